The antispam scan tests for fixture mails, merged nested hits, suppression, points and names, and the full text and HTML reports each declare a buffer, make the result call and check the total and the text separately. A failed check therefore shows half of the outcome, and the points test reuses one buffer across scans. These tests should get the outcome of a finished scan in one step and compare whole outcomes as one value. The points test should also cover a silent rule hit alone and a rule hit twice. Existing checks must stay as strict.

Six tests in this file end a scan the same way. They declare a char array, pass it with its size to AntiSpam_GetResult or AntiSpam_GetResultHtml, compare the return value with the expected points and then look at the text in the array. Only the expected points, the expected text and the choice between the two result calls differ in a way that matters. The rest is scaffolding that a reader has to skip to find the expectation.

The array sizes add to the noise. The same kind of call gets 64, 256, 1024 or 4095 bytes, depending on the test. A reader may wonder whether 64 is significant in the suppression test. It is not, because the expected text there is just UNKNOWN_HOST. In the tests where the size really is the subject, such as the small buffer that cuts the text report, the number should stand out, and today it does not.

Splitting the outcome into two checks also makes failures harder to read. If the suppression of rule 74 failed, the total would be 30 instead of 10, and the first check would print just those two numbers. The name list, which tells which rule survived, appears in a separate message. Total and text belong together, since the text lists the rules that produced the total.

The points test has one more weakness. It declares one 64-byte buffer and uses it for several scans in a row. After the first scan the buffer holds UNKNOWN_HOST, and the next result call writes over it. If two neighbouring scans expected the same names, a result call that wrote nothing would go unnoticed, because the earlier text would still be there. The present cases expect different names, so they are not fooled, but any case added between them could be.

I therefore introduce a pair type, ScanReport, made of an i32 total and a std::string text, and a function, TakeReport, that makes the result call and returns such a pair. std::pair already has the comparison, GoogleTest prints both members, and the file uses std::pair elsewhere, so no new header is needed. A hand-written struct would need its own equality operator and its own printing for the same effect.

TakeReport takes the result call as a second parameter that defaults to AntiSpam_GetResult. Both result calls take a context, a buffer and a length and return an int32_t, so AntiSpam_GetResultHtml fits the same pointer type. I write that type as decltype(&AntiSpam_GetResult), which keeps it tied to the exported declaration. Two separate functions would repeat the buffer handling that I want to have once.

Inside TakeReport the buffer has 4095 bytes, the size that the fixture mail test uses already. It starts with the text "no report written", which no test expects. A result call that leaves the buffer alone then fails the comparison instead of leaving uninitialised or stale characters to be compared. Because every call has its own array, nothing carries over from one scan to the next.

I also considered a helper that takes the expected values and does the checks itself. It would make the call sites shorter still, but GoogleTest would then report the line inside the helper, and the fixture loop could no longer append c.name to the check in the usual way. Returning a value keeps EXPECT_EQ in the test, so the failing line and the case name remain in the message.

The suppression test shows the effect with concrete values. Today it makes the call, expects 10 and then expects "UNKNOWN_HOST" in the array. With the new form it compares TakeReport(ctx) with ScanReport(10, "UNKNOWN_HOST"). The values are the same and just as strict, but if rule 74 survived, a single message would show 30 together with the names.

In the points test the first two scans differ just in their hits and their expected outcome, so they become rows of a table. Each row keeps the text of its hits: rule 12 is still hit with null and rule 5000 with "undefined". The first row still yields 10 and UNKNOWN_HOST. The row with rules 40 and 41 still yields -5 and _LISTED_NEGATIVE.

The table makes two further cases cheap. Rule 40 on its own has 0 points and a name with a leading underscore, so its outcome is 0 with an empty text. Rule 12 hit twice gives 10 and one UNKNOWN_HOST, because ScanHits keeps at most one hit per rule and a later hit replaces the text. That row follows one with the same expected outcome, which is exactly where the shared buffer would be weak and where a fresh one matters.

Not every result call should go through the helper. In the points test, length 0 has to leave a prepared buffer untouched, so that check needs its own array. I declare it right there with "untouched" as its initial value, which replaces the strcpy. The small text buffer and the 200-byte HTML buffer stay as direct calls for the same reason: the length is what they test. The comment on TakeReport states this rule, so that the next author knows which form to choose.

Two call sites need the parts rather than the whole pair. The merge test searches the names for three rules and does not fix their order, so it unpacks the pair into total and names and keeps those searches. The fixture loop checks the HTML report just for its prefix and for "</table>", so it reads html.first and html.second. The status check for 1140 has to stay directly after the first report, because that result call is what sets the value.

The full text and HTML reports are compared as whole strings today and remain so. Their buffer grows from 1024 to 4095 bytes. The expected strings are far shorter than either size, so the larger buffer does not alter what is compared. What has to hold afterwards is simple: every old expectation is still there with its value, the two new rows pass with the rule definitions of the test database, and each context is still ended by exactly one result call or AntiSpam_Cancel.

@@ -60,6 +60,20 @@
 ignoredomain ignored.com
 suffix co.uk
 )";
+
+// The outcome of a finished scan: the total of its points and the text of its report. A pair
+// compares both in one check, and GoogleTest prints both when they differ.
+using ScanReport = std::pair<i32, std::string>;
+
+// Ends the scan with one of the two result calls and returns what it reported; the context must
+// not be used afterwards. The buffer is large enough for every report that is compared as a whole.
+// A test about a short, missing or prepared buffer makes the result call itself.
+ScanReport TakeReport(AntiSpamScanContext* ctx, decltype(&AntiSpam_GetResult) call = AntiSpam_GetResult) {
+    // A result call that writes nothing leaves this text in place, and no test expects it.
+    char buffer[4095] = "no report written";
+    const i32 total = call(ctx, buffer, sizeof buffer);
+    return {total, buffer};
+}
 
 // Gives each test an engine of its own. A context from Scan has to be ended by one of the result
 // calls or by AntiSpam_Cancel: AntiSpam_Exit waits for open contexts, so one that is left over
@@ -373,19 +387,17 @@
         if (c.subject != nullptr) {
             EXPECT_STREQ(ctx->subject, c.subject) << c.name;
         }
-        char buffer[4095];
-        EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, sizeof buffer), c.total) << c.name;
-        EXPECT_STREQ(buffer, c.names) << c.name;
+        EXPECT_EQ(TakeReport(ctx), ScanReport(c.total, c.names)) << c.name;
         EXPECT_EQ(status, 1140) << c.name;
 
-        // The result call above ended its context, so the HTML report needs a new scan. Detail
-        // level 2 is what adds the content preview.
-        ctx = Scan(c.mail, 2);
-        EXPECT_EQ(AntiSpam_GetResultHtml(ctx, buffer, sizeof buffer), c.total) << c.name;
+        // Taking the report ended the context, so the HTML report needs a new scan. Detail level 2
+        // is what adds the content preview.
+        const ScanReport html = TakeReport(Scan(c.mail, 2), AntiSpam_GetResultHtml);
+        EXPECT_EQ(html.first, c.total) << c.name;
         // rfind with position 0 matches at the very beginning or not at all, which makes this a
         // test for the prefix.
-        EXPECT_EQ(std::string(buffer).rfind("<p>Content preview: ", 0), 0u) << c.name;
-        EXPECT_NE(std::strstr(buffer, "</table>"), nullptr) << c.name;
+        EXPECT_EQ(html.second.rfind("<p>Content preview: ", 0), 0u) << c.name;
+        EXPECT_NE(html.second.find("</table>"), std::string::npos) << c.name;
     }
 }
 
@@ -397,10 +409,9 @@
     // heuristics fire. They reach the outer result when it is computed.
     ctx->nested->hits.Hit(4, nullptr);
     ctx->nested->hits.Hit(32, nullptr);
-    char buffer[256];
+    const auto [total, names] = TakeReport(ctx);
     // 5 (1 point) of the outer scan plus 32 (-7) of the nested one; 4 stays out.
-    EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, sizeof buffer), -6);
-    std::string names = buffer;
+    EXPECT_EQ(total, -6);
     EXPECT_NE(names.find("HAM_WORDS"), std::string::npos) << names;
     EXPECT_NE(names.find("NESTED_MESSAGE"), std::string::npos) << names;
     EXPECT_EQ(names.find("EMPTY_SUBJECT"), std::string::npos) << names;
@@ -417,37 +428,47 @@
         EXPECT_FALSE(ctx->hits.IsHit(rule)) << rule;
     }
     ctx->hits.Hit(12, nullptr);
-    char buffer[64];
     // Rule 12 is not affected and gives 10; a surviving hit of rule 74 would raise the total to
     // 30.
-    EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, sizeof buffer), 10);
-    EXPECT_STREQ(buffer, "UNKNOWN_HOST");
+    EXPECT_EQ(TakeReport(ctx), ScanReport(10, "UNKNOWN_HOST"));
 }
 
 TEST_F(AntiSpamScan, PointsAndNameListOfDefinedRules) {
+    struct Hit {
+        u32 rule;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hit> hits;
+        ScanReport report;
+    };
+    const Case cases[] = {
+        // A hit of a rule that the database does not define is accepted but brings neither points
+        // nor a name.
+        {"undefined rule", {{12, nullptr}, {5000, "undefined"}}, {10, "UNKNOWN_HOST"}},
+        // A rule has at most one hit, so a second one adds neither points nor a name.
+        {"rule hit twice", {{12, "first"}, {12, "second"}}, {10, "UNKNOWN_HOST"}},
+        // "_" names with 0 points count but are not listed; with points they are.
+        {"silent rule alone", {{40, nullptr}}, {0, ""}},
+        // 0 - 5 = -5: rule 40 is counted but has no points and stays out of the list, while rule
+        // 41 has the same kind of name and is listed because of its points.
+        {"silent and listed rule", {{40, nullptr}, {41, nullptr}}, {-5, "_LISTED_NEGATIVE"}},
+    };
+    for (const Case& c : cases) {
+        // This mail hits no rule by itself, so the report shows the hits of the case alone.
+        AntiSpamScanContext* scan = Scan("Subject: s\r\n\r\nb\r\n");
+        ASSERT_NE(scan, nullptr) << c.name;
+        for (const Hit& hit : c.hits)
+            scan->hits.Hit(hit.rule, hit.text);
+        EXPECT_EQ(TakeReport(scan), c.report) << c.name;
+    }
+
+    // Length 0 and a null buffer write nothing and return the same total.
     AntiSpamScanContext* ctx = Scan("Subject: s\r\n\r\nb\r\n");
     ctx->hits.Hit(12, nullptr);
-    // A hit of a rule that the database does not define is accepted but brings neither points nor
-    // a name.
-    ctx->hits.Hit(5000, "undefined");
-    char buffer[64];
-    EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, sizeof buffer), 10);
-    EXPECT_STREQ(buffer, "UNKNOWN_HOST");
-
-    // "_" names with 0 points count but are not listed; with points they are.
-    ctx = Scan("Subject: s\r\n\r\nb\r\n");
-    ctx->hits.Hit(40, nullptr);
-    ctx->hits.Hit(41, nullptr);
-    // 0 - 5 = -5: rule 40 is counted but has no points and stays out of the list, while rule 41
-    // has the same kind of name and is listed because of its points.
-    EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, sizeof buffer), -5);
-    EXPECT_STREQ(buffer, "_LISTED_NEGATIVE");
-
-    // Length 0 and a null buffer write nothing and return the same total.
-    ctx = Scan("Subject: s\r\n\r\nb\r\n");
-    ctx->hits.Hit(12, nullptr);
     ctx->hits.Hit(32, nullptr);
-    std::strcpy(buffer, "untouched");
+    char buffer[64] = "untouched";
     // 10 - 7 = 3. The total does not depend on the buffer, so a caller can ask for the points
     // alone.
     EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, 0), 3);
@@ -479,15 +500,13 @@
     subject.replace(0, 4, "A<&\"");
     AntiSpamScanContext* ctx = Scan("Subject: " + subject + "\r\n\r\nline one\r\nline two\r\n", 2);
     ctx->hits.Hit(12, "no PTR");
-    char buffer[1024];
-    EXPECT_EQ(AntiSpam_GetResult(ctx, buffer, sizeof buffer), 10);
     char want[512];
     // The preview takes 59 characters of the subject and joins the body's lines, each line end
     // becoming a blank. A rule line follows: points right-aligned in 5 columns, the name padded to
     // 22 and the description to 48, then the text of the hit.
     std::snprintf(want, sizeof want, "Content preview: %s\n  line one line two \n\n%5d %-22s %-48s no PTR",
                   subject.substr(0, 59).c_str(), 10, "UNKNOWN_HOST", "client has no name");
-    EXPECT_STREQ(buffer, want);
+    EXPECT_EQ(TakeReport(ctx), ScanReport(10, want));
 
     // A small buffer cuts the text and stays terminated.
     ctx = Scan("Subject: " + subject + "\r\n\r\nbody\r\n", 2);
@@ -504,12 +523,12 @@
 TEST_F(AntiSpamScan, HtmlReportEscapesAndKeepsTableEnd) {
     AntiSpamScanContext* ctx = Scan("Subject: a<b & \"c\">\r\n\r\nbody\r\n", 2);
     ctx->hits.Hit(12, nullptr);
-    char buffer[1024];
-    EXPECT_EQ(AntiSpam_GetResultHtml(ctx, buffer, sizeof buffer), 10);
     // The four markup characters of the subject are escaped so that mail text cannot alter the
     // report's table. The last cell is empty because the hit was made without a text.
-    EXPECT_STREQ(buffer, "<p>Content preview: a&lt;b &amp; &quot;c&quot;&gt;<br>body </p><table>"
-                         "<tr><td>10</td><td>UNKNOWN_HOST</td><td>client has no name</td><td></td></tr></table>");
+    EXPECT_EQ(TakeReport(ctx, AntiSpam_GetResultHtml),
+              ScanReport(10, "<p>Content preview: a&lt;b &amp; &quot;c&quot;&gt;<br>body </p><table>"
+                             "<tr><td>10</td><td>UNKNOWN_HOST</td><td>client has no name</td><td></td></tr>"
+                             "</table>"));
 
     // 200 bytes: rows that do not fit are left out, "</table>" stays.
     ctx = Scan("Subject: x\r\n\r\nbody\r\n", 2);
